Every hatch and door on the battleship opens the same way: two plates part over a dark well with a red glow and a small pale dot. A gun-row hatch, a rear hull's hatch, a side launcher and a deck door cannot be told apart, so the player gets no hint of what is opening. Show a gun in the gun-row hatches, a missile in the rear hull hatches and a clutch of shells in the launchers, and give the deck doors a look of their own, shut or open. Shut hatches and launchers should look as they do now.

All the openings on this ship come out of one function, `sliding_hatch`. The gun-row hatches (part 22), the rear hull hatches (23 and 24), the doors (25 and 26) and the launcher call it with nothing but a size and an `open` value from 0 to 1. It draws a deep steel well, a red glow that grows with `open`, a pale dot of radius `3 * open`, two plates that shrink towards the sides, and a yellow strip along the top.

So what the player sees is decided by size alone. When a gun hatch opens, the picture contains no gun, and when a launcher opens, it contains nothing to launch. The only object in the well is the dot, and at full opening it is still only 6 pixels across. That is the need here: the frames say that something opens, but not what.

The gun-row hatch makes the point in numbers. Its cells are 48 by 40 pixels, and frame 1 gives `open` = 1/3. Each plate is then 20 × (1 − 0.283), about 14.3 pixels wide, which leaves a gap of about 11.3 pixels with a dot of radius 1 in the middle. Frame 3 leaves plates 3 pixels wide and a gap of 34 pixels, and the dot has a radius of 3. Most of that gap is empty well.

I want to keep `sliding_hatch` for the things that really are hatches, because its plate motion is fine and its closed state should not change. What differs between hatches is the load lying in the well. I therefore pass the load in as a small painting function that takes a centre and a radius, and the hatch calls it at the spot where it draws the dot today.

An enum with a `switch` inside the hatch would also work, but it would split each load between a name and a case, and the hatch would have to know every load. A plain function pointer type, `HatchLoad`, keeps the hatch ignorant of them, and each call names directly what it shows. No capture is needed, so nothing heavier than a pointer is justified.

The three loads are simple shapes seen from above. `hatch_gun` is a steel disc with a dark, brass-rimmed bore and a red glint. `hatch_missile` is a cross of fins under a pale body with a rust-red nose. `hatch_shells` is four brass discs in a square, each with a red tip. They differ in silhouette as well as in colour, which matters at this size, where small details are easily lost.

The order of painting does the clipping. The load goes on after the glow and before the plates, so the plates cover whatever has not been uncovered yet, and no cairo clip is required. This holds only if the load stays inside the well vertically, since the plates hide nothing above or below it once they have moved aside. With a radius of 0.32 of the shorter side, a 48 by 40 hatch gets at most 12.8 pixels, so the load spans y 7.2 to 32.8 inside a well that runs from 3 to 37.

I also let the load rise a little. Its radius is scaled by 0.7 + 0.3 × `open`, so in frame 1 of the gun hatch it is 10.24 pixels and in frame 3 the full 12.8. In frame 1 the player sees a slice about 11 pixels wide of a real gun instead of a dot of radius 1, and in frame 3 the whole gun stands clear, because its 25.6 pixels fit the 34-pixel gap.

The launcher is the tight case, because its hatch is only 28 by 30. Fully open, its plates are 1.5 pixels wide and the gap reaches 8.5 pixels to either side of the centre. The load radius is 8.96, but the shells sit at half of that and have a radius of 0.42 of it, so they reach about 8.2 pixels from the centre. They clear the plates, though only narrowly, which is why I would not make them any larger.

The doors need more than a load. A door that parts like a hatch will still read as a hatch, whatever lies beneath it. I give them their own function, `deck_door`, with a single ribbed leaf that runs to one side and uncovers a ramp. The ramp goes from near black to deck colour, with treads across it and two red lamps on the side that is uncovered first. The ribs are spaced by the leaf's current width, so the leaf appears to fold up as it goes.

Frame 2 of a door shows the difference. The cell is 48 by 64 and `open` is 0.5. Today there are two plates of 11.5 pixels, a 17-pixel gap in the middle and a dot of radius 1.5. With the single leaf, the leaf is 23 pixels wide, from x 4 to x 27, and the ramp shows from there to x 44. At frame 4 the leaf is down to 6 pixels, so it stays visible as a folded edge and never vanishes.

A leaf that moves one way raises the question of direction. The file's own rule is that the right half of every pair is the left mirrored, so I draw the left door with its leaf running to the left, and the right door should then run to the right by itself. With the symmetrical plates this mirroring flips only the shading; now it flips the leaf's direction too, so it is worth looking at part 26 next to part 25 once the sheet is baked.

The hatch and the door share their frame: the well, the 3-pixel margin and the yellow strip. I move those into `hatch_well`, `hazard_lip` and `hatch_margin` so that both sit in the deck in the same way. The numbers stay as they are, and the load is only painted when `open` is above 0, so a shut hatch or launcher gets exactly the drawing calls it gets now. The doors deliberately change in the shut frame too, with vertical ribs, a brass handle and a strip at both ends.

Nothing outside this drawing code has to move. The cell sizes and frame counts stay, and the frame arithmetic in the calls is untouched, including `c.frame % 4`, which gives the left and right gun hatches the same four steps. A test worth having would bake frame 0 of parts 22, 23 and 24 and of the launcher and compare them with today's pixels, then check that the open frames of parts 22 and 23 differ from each other, since today they are identical.

@@ -1,7 +1,8 @@
 // The battleship, stored bow up as it lies in the field: two long hull halves split down the keel
 // (they are the side walls the ship flies between), the bridge across the bow that is its core,
 // the rear hulls with their missile tubes, the deckhouses, turrets, inner guns and launchers, and
-// the hatches and doors that open on its deck. The right half of every pair is the left mirrored.
+// the hatches and doors that open on its deck, with the guns, missiles and shells that wait in the
+// hatches. The right half of every pair is the left mirrored.
 #include <cmath>
 
 #include "assetgen/pictures/stage4/stage4.h"
@@ -13,16 +14,70 @@
 
 // ---- hatches and doors ------------------------------------------------------------------------
 
-// Two plates slide apart from the middle (open 0..1), showing a dark well with a red glow.
-void sliding_hatch(cairo_t* cr, double w, double h, double open) {
-  const double m = 3;
+// The frame of every opening stands this far inside its cut.
+constexpr double hatch_margin = 3;
+
+// The dark well sunk into the deck.
+void hatch_well(cairo_t* cr, double w, double h) {
+  const double m = hatch_margin;
   rounded_rect(cr, m, m, w - 2 * m, h - 2 * m, 4);
   shade_fill(cr, s4_steel_deep, m, m, w - 2 * m, h - 2 * m, 1.5, s4_outline);
+}
+
+// The yellow warning strip across an opening, its top at y.
+void hazard_lip(cairo_t* cr, double w, double y) {
+  cairo_rectangle(cr, hatch_margin, y, w - 2 * hatch_margin, 3);
+  set(cr, s4_hazard, 0.9);
+  cairo_fill(cr);
+}
+
+// What lies in a hatch's well, seen from above and kept within r of (cx, cy).
+using HatchLoad = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+void load_disc(cairo_t* cr, Rgb base, double cx, double cy, double r, Rgb outline) {
+  ellipse(cr, cx, cy, r, r);
+  shade_fill(cr, base, cx - r, cy - r, 2 * r, 2 * r, 1.2, outline);
+}
+
+// A gun: a steel mount around a brass-rimmed bore with a red glint in it.
+void hatch_gun(cairo_t* cr, double cx, double cy, double r) {
+  load_disc(cr, s4_steel_dark, cx, cy, r, s4_outline);
+  load_disc(cr, hex(0x1a1010), cx, cy, r * 0.6, s4_brass);
+  glow(cr, cx, cy, r * 0.45, s4_eye, 0.6);
+}
+
+// A missile standing on its tail: four fins, a pale body, a red nose.
+void hatch_missile(cairo_t* cr, double cx, double cy, double r) {
+  const double thick = r * 0.24;
+  cairo_rectangle(cr, cx - r, cy - thick / 2, 2 * r, thick);
+  shade_fill(cr, s4_steel, cx - r, cy - thick / 2, 2 * r, thick, 1, s4_outline);
+  cairo_rectangle(cr, cx - thick / 2, cy - r, thick, 2 * r);
+  shade_fill(cr, s4_steel, cx - thick / 2, cy - r, thick, 2 * r, 1, s4_outline);
+  load_disc(cr, s4_foam, cx, cy, r * 0.66, s4_outline);
+  load_disc(cr, s4_rust, cx, cy, r * 0.36, s4_outline);
+}
+
+// Four brass shells in a square, red at the tip.
+void hatch_shells(cairo_t* cr, double cx, double cy, double r) {
+  for (int row : {-1, 1}) {
+    for (int col : {-1, 1}) {
+      const double x = cx + col * r * 0.5, y = cy + row * r * 0.5;
+      load_disc(cr, s4_brass, x, y, r * 0.42, s4_outline);
+      ellipse(cr, x, y, r * 0.16, r * 0.16);
+      set(cr, s4_eye);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Two plates slide apart from the middle (open 0..1), showing a dark well with a red glow and the
+// load rising in it. The plates are painted last, so they hide what is not uncovered yet.
+void sliding_hatch(cairo_t* cr, double w, double h, double open, HatchLoad load) {
+  const double m = hatch_margin;
+  hatch_well(cr, w, h);
   if (open > 0) {
     glow(cr, w / 2, h / 2, std::min(w, h) * 0.45 * open, s4_eye, 0.8);
-    ellipse(cr, w / 2, h / 2, 3 * open, 3 * open);
-    set(cr, hex(0xffe0b0));
-    cairo_fill(cr);
+    load(cr, w / 2, h / 2, std::min(w, h) * 0.32 * (0.7 + 0.3 * open));
   }
   const double plate = (w / 2 - m - 1) * (1 - open * 0.85);
   for (int side : {0, 1}) {
@@ -35,9 +90,41 @@
     }
     s4_stroke(cr, s4_steel_dark, 1, 0.7);
   }
-  cairo_rectangle(cr, m, m, w - 2 * m, 3);
-  set(cr, s4_hazard, 0.9);
+  hazard_lip(cr, w, m);
+}
+
+// A door in the deck: one ribbed leaf folds away to the left (open 0..1; the right-hand door is
+// mirrored) and uncovers a ramp that climbs out of the dark hull.
+void deck_door(cairo_t* cr, double w, double h, double open) {
+  const double m = hatch_margin;
+  hatch_well(cr, w, h);
+  // the doorway between the two warning strips
+  const double x0 = m + 1, y0 = m + 4, dw = w - 2 * m - 2, dh = h - 2 * m - 8;
+  if (open > 0) {
+    cairo_rectangle(cr, x0, y0, dw, dh);
+    linear_fill(cr, 0, y0, 0, y0 + dh, {{0, hex(0x140a0a)}, {1, s4_deck}});
+    for (double y = y0 + 7; y < y0 + dh - 2; y += 7) {
+      cairo_move_to(cr, x0 + 3, y);
+      cairo_line_to(cr, x0 + dw - 3, y);
+    }
+    s4_stroke(cr, s4_steel_dark, 1.5, 0.8);
+    // lamps on the side that is uncovered first
+    for (double y : {y0 + 8, y0 + dh - 8}) glow(cr, x0 + dw - 4, y, 6, s4_eye, 0.8);
+  }
+  const double leaf = dw * (1 - open * 0.85);
+  cairo_rectangle(cr, x0, y0, leaf, dh);
+  shade_fill(cr, s4_steel, x0, y0, leaf, dh, 1, s4_outline);
+  for (int i = 1; i < 5; ++i) {
+    cairo_move_to(cr, x0 + leaf * i / 5, y0 + 2);
+    cairo_line_to(cr, x0 + leaf * i / 5, y0 + dh - 2);
+  }
+  s4_stroke(cr, s4_steel_dark, 1, 0.7);
+  // the brass handle on the leaf's moving edge
+  cairo_rectangle(cr, x0 + leaf - 3, y0 + dh * 0.35, 2, dh * 0.3);
+  set(cr, s4_brass);
   cairo_fill(cr);
+  hazard_lip(cr, w, m);
+  hazard_lip(cr, w, h - m - 3);
 }
 
 // ---- the hull halves --------------------------------------------------------------------------
@@ -341,7 +428,7 @@
   shade_fill(cr, s4_steel_dark, cx - 20, cy - 22, 40, 46, 2, s4_outline);
   cairo_save(cr);
   cairo_translate(cr, cx - 14, cy - 18);
-  sliding_hatch(cr, 28, 30, c.frame / 3.0);
+  sliding_hatch(cr, 28, 30, c.frame / 3.0, hatch_shells);
   cairo_restore(cr);
   s4_rivet_row(cr, cx - 16, cy + 19, cx + 16, cy + 19, 5);
 }
@@ -371,11 +458,11 @@
     }
   } else {
     switch (c.index) {
-      case 22: sliding_hatch(cr, c.w, c.h, (c.frame % 4) / 3.0); break;
+      case 22: sliding_hatch(cr, c.w, c.h, (c.frame % 4) / 3.0, hatch_gun); break;
       case 23:
-      case 24: sliding_hatch(cr, c.w, c.h, c.frame / 3.0); break;
+      case 24: sliding_hatch(cr, c.w, c.h, c.frame / 3.0, hatch_missile); break;
       case 25:
-      case 26: sliding_hatch(cr, c.w, c.h, c.frame / 4.0); break;
+      case 26: deck_door(cr, c.w, c.h, c.frame / 4.0); break;
       default: turret_barrel(cr, c); break;
     }
   }
